The tests for out-of-range sliders can pass without checking what those values produce. They build the clamped sliders and then the out-of-range ones on the one global table. When both sanitise to the same key, the second build is skipped, so a table is compared with itself. Make these tests compare tables that were really built from each set of sliders. Also cover BuildLevelTableInto, which has no test here: its return value, its key, its skipped builds, and its leaving other tables alone. Check too that a change to any one of the nine sliders rebuilds the whole table.

The problem sits in BuildsTheSameTableAsTheClampedValues. It calls BuildLevelTable with c.equivalent, copies the global entries into expected, calls BuildLevelTable with c.given and compares the global entries again. The comment above it says that the table compared is the one the bad values produced. That holds only if the second call fills the table.

The header says otherwise. BuildLevelTable packs the sanitised values into a key, and when that key equals level_key it computes nothing. The cases in this test are pairs whose sanitised values are equal, so a correct key is equal too, and the second call returns with the first call's entries in place. The comparison then sets the clamped table against itself.

Take levels of 1 against levels of 2, with both gammas at 100. Levels are stored less one, so after clamping both give 1 in each field of steps_key. Under the present lines the second build finds the key unchanged and expected is compared with the same 768 entries. If the builder clamped for the key but filled the channels from the raw value 1, the test would still pass. With a table built from nothing for each side, the raw value would reach the fill and the entries would be compared for real.

The sweep over single sliders has the same weakness through table_with. That lambda sets one slider, calls BuildLevelTable and returns a copy of the global entries. The sweep probably asks for the clamped value first and the out-of-range value straight after, in which case the second copy is again the first build's table.

One remedy would be to build some unrelated sliders on the global table between the two calls, so that the key always changes. That works, but it relies on the filler's key never matching the case at hand, and a reader has to work out why the extra build is there. The header already offers something cleaner: BuildLevelTableInto takes the table and the key from the caller, and a key of kUnbuiltKey in each field can match no real one. A small OwnTable holding a zeroed table and an unbuilt key gives every comparison a build that must run.

FreshEntries wraps that up: it makes an OwnTable, builds it and returns the entries. It also expects Build to return true. Without that expectation, a builder that wrongly skipped the first build would give two zeroed tables, and those would compare equal. It uses EXPECT_TRUE because the function returns a value, and a fatal assertion needs a void function.

I do not want to lose what the global checks do show. The sanitising test therefore still builds the clamped and then the out-of-range sliders with BuildLevelTable and compares the global entries with expected, where expected now comes from an independent build. In table_with the global table must equal the fresh one before the fresh one is returned. The check that the host's sliders are not written stays, and given_before is now copied before any build sees c.given.

The skipped build is itself worth pinning down, since it is the promised behaviour for equal sanitised values. A third table in the sanitising test is built from c.equivalent and then from c.given, and the second call must return false. That states directly that the two keys are equal, which the present comparison only takes for granted.

BuildLevelTableInto also needs tests of its own, because callers may keep tables apart from the global one. An unchanged key must give false, write no entry and leave the key as it was. I mark every entry with -1, which lies outside the 0..255 output range, so any write by a build shows. For example, a first build from {300, 5, 0, 2000, 100, 0, 90, INT32_MIN, INT32_MAX} sanitises to {256, 5, 2, 1023, 100, 1, 90, 1, 1023}. Building either array afterwards must return false and leave all 768 marks.

Independence is the other promise. The header says that the function touches no state beyond its arguments. I build the global table from the defaults and two private tables from other sliders, then expect the first private table and the global entries and key to be as they were. I also rebuild the first private table with its own sliders and expect false, which shows that the second table's build did not disturb its key. A last global build must not reach the private entries either.

OneChangedValueRebuildsAllChannels moves only sliders[8], gamma2 of blue. A builder that left, say, the green gamma1 field out of its key comparison would pass it. Running the same steps for every index below kSliderCount closes that gap. The value 150 serves for all of them: it lies within the levels range of 2..256 and the gamma range of 1..1023, and it differs from the defaults of 5 and 100.

The expectations there carry over. Entry 100 must no longer hold the mark 7 in any channel, and the two channels whose sliders did not move must return to 128. With slider 8 changed, those are red and green, exactly the two checked today; with slider 4 changed, they are red and blue. I add a comparison of the whole global table with a fresh build, so that a partial rebuild which happens to cover entry 100 is caught as well. A matching test on a private table marks every entry and expects true for each slider.

KeyPacksTheSanitisedValues checks level_key only. Its sliders include 300, 0 and 2000, so they are a good input for comparing the key that BuildLevelTableInto records with the global one. LevelKey declares no equality operator in its header, so KeyParts turns the three fields into a vector, which GoogleTest can compare and print. The channel map cases gain one comparison between a fresh table and the global one, which ties both entry points to the same expected maps.

The opening comment has to change too, because it says that every test reuses the one global table, which will not be true. The comment on the sanitising test has to explain why separate tables are needed, so that nobody later simplifies the test back to one table. The extra cost is a few more builds of 768 entries per case.

@@ -4,8 +4,10 @@
  * 256-entry channel maps, red first, while recording the sanitised values in level_key.
  * Parameterised cases compare each channel with a StepMap of expected outputs, and further tests
  * check clamping of out-of-range sliders, fixed endpoints, key packing, agreement with the C
- * library's pow, and whether a build reruns. Every test reuses the one global table, so each reads
- * it right after its own build.
+ * library's pow, and whether a build reruns. Tests of BuildLevelTable share the one global table, so
+ * each reads it right after its own build. Where an earlier build could hide what a later one does,
+ * BuildLevelTableInto fills a table of the test's own; its return value, its key and its leaving
+ * other tables alone are checked too.
  */
 #include "colour/level_table.h"
 
@@ -58,6 +60,28 @@
 // Copies channel c's 256 entries out of the global table, so later builds don't change the copy.
 std::vector<int> Channel(int c) { return {level_table.entries + c * 256, level_table.entries + (c + 1) * 256}; }
 
+// Copies all 768 entries of a table, global or not.
+std::vector<int> Entries(const LevelTable& table) { return {std::begin(table.entries), std::end(table.entries)}; }
+
+// The three packed keys as a vector, which GoogleTest can compare and print.
+std::vector<std::uint32_t> KeyParts(const LevelKey& key) { return {key.steps_key, key.gamma1_key, key.gamma2_key}; }
+
+// A table and key apart from the global pair, starting in the state before any build.
+struct OwnTable {
+  LevelTable table{};
+  LevelKey key{kUnbuiltKey, kUnbuiltKey, kUnbuiltKey};
+
+  // Returns whether the build rewrote the table.
+  bool Build(const Sliders& sliders) { return BuildLevelTableInto(sliders.data(), table, key); }
+};
+
+// The entries built from these sliders with no earlier build to reuse.
+std::vector<int> FreshEntries(const Sliders& sliders) {
+  OwnTable own;
+  EXPECT_TRUE(own.Build(sliders)) << "a first build must run, sliders " << ::testing::PrintToString(sliders);
+  return Entries(own.table);
+}
+
 struct LevelMapCase {
   std::string name;
   Sliders sliders;
@@ -69,6 +93,8 @@
 TEST_P(LevelMapTest, EachChannelMapsAsExpected) {
   const LevelMapCase& c = GetParam();
   BuildLevelTable(c.sliders.data());
+  // Both entry points must give the same table, so the maps below hold for either.
+  EXPECT_EQ(FreshEntries(c.sliders), Entries(level_table));
   const StepMap* expected[] = {&c.red, &c.green, &c.blue};
   for (int channel = 0; channel < 3; ++channel) {
     for (int v = 0; v < 256; ++v) {
@@ -114,15 +140,20 @@
 
 class SanitiseTest : public ::testing::TestWithParam<SanitiseCase> {};
 
-// The clamped sliders are built first and the out-of-range ones second. The table compared is
-// therefore the one the bad values produced, not one left over from before.
+// Each side is built from scratch. Both have the same key, so on one shared table the second build
+// keeps the first one's entries, and comparing those says nothing about the out-of-range values.
 TEST_P(SanitiseTest, BuildsTheSameTableAsTheClampedValues) {
   const SanitiseCase& c = GetParam();
+  const Sliders given_before = c.given;
+  const std::vector<int> expected = FreshEntries(c.equivalent);
+  EXPECT_EQ(FreshEntries(c.given), expected);
+  // On a shared table the equal key shows as a build that does not run.
+  OwnTable shared;
+  EXPECT_TRUE(shared.Build(c.equivalent));
+  EXPECT_FALSE(shared.Build(c.given)) << "equal sanitised values must give an equal key";
   BuildLevelTable(c.equivalent.data());
-  const std::vector<int> expected(std::begin(level_table.entries), std::end(level_table.entries));
-  const Sliders given_before = c.given;
   BuildLevelTable(c.given.data());
-  EXPECT_EQ(std::vector<int>(std::begin(level_table.entries), std::end(level_table.entries)), expected);
+  EXPECT_EQ(Entries(level_table), expected);
   // Sanitising must happen on a private copy of the sliders, never on the array passed in.
   EXPECT_EQ(c.given, given_before) << "the builder must not write the host's sliders";
 }
@@ -185,7 +216,11 @@
   const auto table_with = [](Sliders sliders, int slider, std::int32_t value) {
     sliders[static_cast<std::size_t>(slider)] = value;
     BuildLevelTable(sliders.data());
-    return std::vector<int>(std::begin(level_table.entries), std::end(level_table.entries));
+    // The global table may be left over from an earlier build with the same key, so the table
+    // returned is built from scratch and the global one has to match it.
+    const std::vector<int> fresh = FreshEntries(sliders);
+    EXPECT_EQ(Entries(level_table), fresh) << "global table, slider " << slider << " at " << value;
+    return fresh;
   };
   for (int slider = 0; slider < kSliderCount; ++slider) {
     // Levels sliders use the levels bounds and all others the gamma bounds.
@@ -225,7 +260,12 @@
 }
 
 TEST(LevelTable, KeyPacksTheSanitisedValues) {
-  BuildLevelTable(Sliders{2, 300, 17, 1, 0, 2000, 100, 260, 5}.data());
+  const Sliders sliders = {2, 300, 17, 1, 0, 2000, 100, 260, 5};
+  BuildLevelTable(sliders.data());
+  // A caller's own key is packed the same way as the global one.
+  OwnTable own;
+  EXPECT_TRUE(own.Build(sliders));
+  EXPECT_EQ(KeyParts(own.key), KeyParts(level_key));
   // Each key packs one group's three sanitised values into 10-bit fields, red highest. The levels
   // are stored less one, so 2 gives 1, 300 clamps to 256 and gives 255, and 17 gives 16.
   EXPECT_EQ(level_key.steps_key, (1u << 20) + (255u << 10) + 16u);
@@ -282,18 +322,80 @@
   }
 }
 
+// The defaults with one slider at 150, which is in range for levels and gammas alike and is no
+// slider's default.
+Sliders DefaultsWithOneChanged(int slider) {
+  Sliders sliders = testing::kDefaultSliders;
+  sliders[static_cast<std::size_t>(slider)] = 150;
+  return sliders;
+}
+
 TEST(LevelTable, OneChangedValueRebuildsAllChannels) {
-  Sliders sliders = testing::kDefaultSliders;
-  BuildLevelTable(sliders.data());
-  MarkChannels();
-  // Only blue's gamma2 changes, yet the marks must vanish from all three channels, so a rebuild
-  // covers the whole table.
-  sliders[8] = 150; // gamma2B alone
-  BuildLevelTable(sliders.data());
-  for (int c = 0; c < 3; ++c) EXPECT_NE(Channel(c)[100], 7) << "channel " << c;
-  // Red and green are rebuilt with unchanged sliders, so entry 100 returns to its default of 128.
-  EXPECT_EQ(Channel(0)[100], 128);
-  EXPECT_EQ(Channel(1)[100], 128);
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    BuildLevelTable(testing::kDefaultSliders.data());
+    MarkChannels();
+    const Sliders sliders = DefaultsWithOneChanged(slider);
+    BuildLevelTable(sliders.data());
+    // Only one channel's slider changes, yet the marks must vanish from all three channels, so a
+    // rebuild covers the whole table.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NE(Channel(c)[100], 7) << "channel " << c;
+      // The other channels are rebuilt with unchanged sliders, so entry 100 returns to 128.
+      if (c != ChannelOf(slider)) {
+        EXPECT_EQ(Channel(c)[100], 128) << "channel " << c;
+      }
+    }
+    EXPECT_EQ(Entries(level_table), FreshEntries(sliders));
+  }
+}
+
+// Marks every entry with -1, which no build writes.
+void MarkAll(LevelTable& table) { std::fill(std::begin(table.entries), std::end(table.entries), -1); }
+
+TEST(LevelTableInto, OneChangedValueReportsAndRunsARebuild) {
+  OwnTable own;
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    EXPECT_TRUE(own.Build(testing::kDefaultSliders));
+    MarkAll(own.table);
+    const Sliders sliders = DefaultsWithOneChanged(slider);
+    EXPECT_TRUE(own.Build(sliders));
+    EXPECT_EQ(Entries(own.table), FreshEntries(sliders));
+  }
+}
+
+TEST(LevelTableInto, UnchangedKeyReportsNoRebuildAndWritesNothing) {
+  const Sliders given = {300, 5, 0, 2000, 100, 0, 90, INT32_MIN, INT32_MAX};
+  const Sliders sanitised = {256, 5, 2, 1023, 100, 1, 90, 1, 1023};
+  OwnTable own;
+  EXPECT_TRUE(own.Build(given));
+  const std::vector<std::uint32_t> key = KeyParts(own.key);
+  MarkAll(own.table);
+  for (const Sliders& sliders : {given, sanitised}) {
+    SCOPED_TRACE(::testing::PrintToString(sliders));
+    EXPECT_FALSE(own.Build(sliders));
+    EXPECT_EQ(Entries(own.table), std::vector<int>(kLevelTableEntries, -1));
+    EXPECT_EQ(KeyParts(own.key), key);
+  }
+}
+
+TEST(LevelTableInto, TablesDoNotAffectEachOther) {
+  BuildLevelTable(testing::kDefaultSliders.data());
+  const std::vector<int> global_entries = Entries(level_table);
+  const std::vector<std::uint32_t> global_key = KeyParts(level_key);
+  OwnTable first;
+  OwnTable second;
+  EXPECT_TRUE(first.Build(testing::kIdentitySliders));
+  const std::vector<int> first_entries = Entries(first.table);
+  EXPECT_TRUE(second.Build(Uniform(2, 100, 100)));
+  EXPECT_EQ(Entries(level_table), global_entries);
+  EXPECT_EQ(KeyParts(level_key), global_key);
+  // The first table's key still stands after the second table's build.
+  EXPECT_FALSE(first.Build(testing::kIdentitySliders));
+  // A global build does not reach a caller's table either.
+  BuildLevelTable(Uniform(3, 100, 100).data());
+  EXPECT_EQ(Entries(first.table), first_entries);
 }
 
 } // namespace
